Calling build_figure on a root that already carries a figure creates a second set of part objects beside the old ones, so a root cannot properly change its look, size, layer or order. Building again should keep one figure: existing parts are reused and returned to a freshly built state for the new look, including tint, scale and visibility, and missing parts are created. A first build should give what it gives today.

build_figure calls scene.create for every row of kRig without checking whether root already has an object at that row's path. On an empty root that is right. On a root that already carries a figure, it creates a second Body next to the first. parent_of then looks up "Body" by name and probably gets the older object, so the new limbs are attached under the old Body beside the old limbs. dress_figure and the final find_child("Body") also look up by path, so they most likely reach the old objects as well, while the new ones stay without a sprite.

Take a root built with a look whose scale is 1, then built again with a look whose scale is 1.5. Under the present code the second Body gets scale {1.5, 1.5, 1}, but the returned Body is most likely the first one, still at {1, 1, 1}. The new look's sprites would then appear at the old size, with the old weapon angle, layer and order. With the change, the second call finds the existing Body, sets its scale to {1.5, 1.5, 1} and returns it, and the root still has one object per row.

I reuse the objects instead of destroying the old Body and creating a new tree. Scene::destroy only marks objects, and they leave the lists at the end of the frame, so a rebuild in the same frame could still find the dying Body by name. Reuse also keeps pointers to the parts valid. Extending dress_figure is the other option, but it only switches steps and knows neither the layer nor the first order, so the work belongs in build_figure. Both overloads get it, because the one taking a name forwards to the one taking a look.

A reused part may carry state that a new one would not have. Clips can tint, scale or deactivate children, so I set the scale on every part, with 1 for all but the Body, and reset the renderer's color and enabled to their defaults. Parts are also reactivated, except the Aura, which dress_figure switches at the end anyway; activating it here would only make it flip twice. For new objects these values equal the defaults, so a first build gives the same figure. An object already marked destroyed is not reused, and in that case creation goes through parent_of as before. One limit remains: an Animator captures rest values when its controller is set, so a caller that rebuilds should set the controller afterwards.

A test should build two looks of different scale on one root and check that the returned Body is the same object, that its scale is the second look's, and that the number of objects in the scene does not grow. It should also tint and deactivate a limb between the two builds and expect it white and active afterwards, and remove one part and expect it to be created again.

@@ -4,7 +4,8 @@
  * and place the objects, and dressing walks it again to find them by path. parts_at decides which
  * parts a step has and part_sprite names them; figure_sprites goes through the same two, so the
  * names it lists agree with those dressing sets. Building ends by dressing at step 0, and
- * dress_figure can then move the figure to another step.
+ * dress_figure can then move the figure to another step. Building again on the same root keeps
+ * its objects and gives them the new look.
  */
 #include <algorithm>
 
@@ -65,6 +66,20 @@
   return cut == std::string_view::npos ? &root : root.find_child(path.substr(0, cut));
 }
 
+// The object of a row: the one an earlier build left at its path, else a new one.
+engine::GameObject& part_object(engine::GameObject& root, const PartSlot& s) {
+  auto* o = root.find_child(s.path);
+  if (!o || o->is_destroyed()) return root.scene().create(s.name, parent_of(root, s));
+  // A clip may have switched the part off. The Aura is left to dress_figure.
+  if (s.part != Part::Aura) o->set_active(true);
+  return *o;
+}
+
+engine::SpriteRenderer& part_renderer(engine::GameObject& o) {
+  if (auto* r = o.get_component<engine::SpriteRenderer>()) return *r;
+  return o.add_component<engine::SpriteRenderer>();
+}
+
 }  // namespace
 
 std::span<const PartSlot> figure_rig() { return kRig; }
@@ -113,15 +128,18 @@
 
 engine::GameObject& build_figure(engine::GameObject& root, const FigureLook& look,
                                  const std::string& layer, int first_order) {
-  auto& scene = root.scene();
   for (auto& s : kRig) {
-    auto& o = scene.create(s.name, parent_of(root, s));
+    auto& o = part_object(root, s);
     o.transform.position = {s.position.x, s.position.y, 0};
     o.transform.rotation_z = rest_rotation(look, s.part);
     // Only the Body is scaled, since its children inherit it; scaling them too would apply the
     // size twice.
-    if (s.part == Part::Body) o.transform.scale = {look.scale, look.scale, 1};
-    auto& r = o.add_component<engine::SpriteRenderer>();
+    const float scale = s.part == Part::Body ? look.scale : 1;
+    o.transform.scale = {scale, scale, 1};
+    auto& r = part_renderer(o);
+    // A reused renderer may still hold a flash or a fade.
+    r.enabled = true;
+    r.color = {1, 1, 1, 1};
     r.set_sorting_layer(layer);
     // Table orders run 0 to 8, so a figure takes nine consecutive orders from first_order.
     r.order_in_layer = first_order + s.order;
